Creating a new folder is slow in a folder that already holds many default-named ones. The search for a free name asks the file service about each numbered name in turn, so every taken name costs another round trip before anything is made. The number of calls should stay small however many such folders exist, and the new folder should still get the first free number.

The name search starts with the plain label and then tries the label followed by 2, 3 and so on. Each pass of the loop makes one synchronous `FileExists` call, and the counter only moves on after a yes. The cost is therefore linear in the number of taken names, and each unit of it is a network round trip during which the user's input is refused. If the label is "New folder" and the folder holds "New folder" and "New folder2" to "New folder40", the present loop makes 41 calls to settle on "New folder41".

One listing of the folder answers the same question for all those names at once, and the service already offers it as `GetFilesList`, which takes the same customer id and path. I don't want to fetch it up front, though. Most folders hold no default-named folder or just one, and a listing would only add a call there. So the first two names are still asked singly, and the listing is read once, when both turn out to be taken. The 40-folder example then needs two checks, one listing and one last check, four calls in all. A folder holding only "New folder" still takes two calls. The one case that gets slightly worse is exactly two taken names, which goes from three calls to four.

The listing is only used to skip names, never to declare one free. The service leaves out entries whose names begin with a dot, and another user may create something in the meantime, so the candidate that survives the skipping still goes through `FileExists`. For the same reason I collect names conservatively: the entry must exist, must really be an entry of `base`, and is compared by its exact text. A name that differs only in letter case is not skipped, so the service decides about it as it does today. I could take the names from the entries the tree already keeps, which costs no call at all, but those may be out of date, and a folder deleted elsewhere would then push the new one to a higher number than necessary.

If the listing fails, the set stays empty and the loop asks name by name as it does now. That failure needs no message of its own, because the listing is only a shortcut here. The panel may go away while the listing is awaited, so `self` has to be tested straight after that call. The limit of `kMaxNewFolderNames` must also hold while names are skipped in memory, so the counter test belongs inside the skipping loop. The event loop needs no turn for each skipped name, since a set lookup does not wait for anything.

A test with a fake service should pin down the chosen name and the number of `FileExists` calls for zero, one, two and forty taken names. It should also cover a gap in the numbering, a failing listing, and a taken name that is missing from the listing, which must still be passed over.

@@ -31,6 +31,10 @@
 // Names tried for a new folder before giving up: far more than a folder ever holds.
 constexpr int kMaxNewFolderNames = 10000;
 
+// Names asked for one by one before the folder is listed: most folders hold no more new
+// folders than that, and a listing would only cost them a call.
+constexpr int kNamesAskedSingly = 2;
+
 } // namespace
 
 void FileBrowserPanel::AddLocalItems(const QList<QFileInfo>& items, const FileClassPtr& parent,
@@ -193,6 +197,7 @@
         return;
     const QString name = Text("Label_NewFolder");
     QString candidate = QLatin1Char('\\') + name;
+    QSet<QString> namesInFolder; // known to be taken from the folder's listing, once it is read
     // A name whose check failed is not known to be free: nothing is made then.
     for (int counter = 1;;) {
         const YesNoAnswer taken = service->FileExists(id, base + candidate);
@@ -204,9 +209,24 @@
         }
         if (!taken.IsYes())
             break;
-        if (++counter > kMaxNewFolderNames)
-            return;
-        candidate = QLatin1Char('\\') + name + QString::number(counter);
+        if (counter == kNamesAskedSingly) {
+            // One listing in place of a call for every further name that is taken. It only rules
+            // names out: the one left is still asked for, and without a listing every name is.
+            const auto entries = service->GetFilesList(id, base);
+            if (!self)
+                return;
+            if (entries) {
+                for (const FileClassPtr& entry : *entries) {
+                    if (entry && entry->Exists() && entry->IsEntryOf(base))
+                        namesInFolder.insert(entry->Name()->Text());
+                }
+            }
+        }
+        do {
+            if (++counter > kMaxNewFolderNames)
+                return;
+            candidate = QLatin1Char('\\') + name + QString::number(counter);
+        } while (namesInFolder.contains(candidate.mid(1)));
         EventPump::RefusingInput();
     }
     const YesNoAnswer created = service->CreateFolder(id, base + candidate);
